`backup -o` only accepts a complete file name, so anyone saving several units into one folder has to invent a name for each and keep entry and address in step by hand. Giving the folder itself, as in `-o backups/`, ends in a "cannot write" error. A value ending in a directory separator should put the profile in that folder under a name made from the unit's entry and address, such as `7374A-5.json` or `7374A-5-12.json`. Messages and the JSON summary should give the real file name, and the command's help should describe this. Other `-o` values keep their meaning.

Today `run` uses the text of `-o` directly as the file name. `opt.output` goes straight into the `QSaveFile` constructor, and the same text appears in both "cannot write" messages, in the `file` member of the JSON summary and in the plain summary line. Nothing in between asks what the operator meant by it, so a value that names a folder is treated as the name of a file.

For `backup 7374A 5 -o backups/`, the present lines build a `QSaveFile` on `backups/`. `open` fails because that is not a file, and the command ends through `cli.usage` with a message starting "cannot write backups/:". To succeed, the operator has to type something like `-o backups/7374A-5.json`, repeating the entry and the address that are already on the command line. Repeating them is how a profile ends up under the wrong unit's name: change the address for the next unit, forget the file name, and the previous unit's profile is replaced.

By the time the file is opened, the command already holds everything a good name needs. `model` and `address` come from the resolved target, so the name can use the table's spelling of the entry and the parsed address rather than the raw argument text. The name can therefore be settled before `open`, which keeps the existing property that an unwritable file costs no trip to the unit.

The main decision is how to recognise a folder. I could ask the file system whether the path is an existing directory, but then the same command line would mean one thing on a machine where `backups` exists and another where it does not: in the second case it would quietly create a file called `backups`. I prefer to let the text decide. A value that ends in a separator is a folder, and any other value is a file name exactly as before. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while on other platforms a backslash remains an ordinary character in a name.

For the name itself I considered including the time, so that each backup would leave its own file. The file is opened before the unit is read, though, so such a time would be earlier than the moment the settings were read. A name without a time also has an advantage: the operator and any script know in advance which file belongs to which unit. A second backup of the same entry and address then replaces the first, and because `QSaveFile` replaces only on commit, a failed one leaves the earlier profile in place. Anyone who wants dated copies can still give a dated folder or a complete file name.

The name is the entry, the primary address and, when one was typed, the secondary address, joined by hyphens and followed by `.json`. `backup 7374A 5 -o backups/` therefore writes `backups/7374A-5.json`. With the address typed as 512, meaning primary 5 and secondary 12, the file is `backups/7374A-5-12.json`. Including the secondary address matters because two units can share a primary address, and without it their profiles would overwrite each other. Entries probably contain only letters and digits, but any other character becomes an underscore, so an entry can never introduce a path separator of its own.

Once the name is derived, every place that reports it has to use the derived path. If the JSON summary still gave `opt.output`, a script would read `backups/` and not know which file to pick up, so its `file` member has to carry the complete path, as does the plain summary line. The two write failures currently build the same message separately. Both need the new path, so I put that message in one small helper that takes the path and the file, and its wording stays as it is.

The path is the operator's text with the name appended, without any normalising. The folder therefore appears in messages exactly as it was typed, and a file name given in full passes through untouched. A folder that does not exist is not created: `open` fails and the message names the full path, such as `backups/7374A-5.json`, which makes a mistyped folder easy to spot. Creating folders silently would turn that typing error into a stray directory. An empty `-o` does not end in a separator, so it goes to `QSaveFile` as it does now.

The command's help has to mention the new form, because a trailing slash is not something people would guess. The `backup` description gets a short addition with an example name. The help output is generated from these command tables, so the text belongs there. If a saved copy of the help or manual text is kept anywhere, it still has to be checked against the new wording.

A test should back up a simulated unit into a temporary folder given with a trailing slash and check that the file exists under the expected name, once with a plain address and once with a secondary address. It should also check that the JSON `file` member equals that full path. A missing folder should end in the usage error before any bus call is made. Finally, a plain file name should still be written under exactly that name, and without `-o` the profile should still go to standard output.

@@ -5,12 +5,53 @@
 #include "cli/Json.h"
 #include "models/Models.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <array>
 
 namespace gpibconfig::cli::command {
 
 namespace {
+
+// Whether the value of -o names a directory to put the profile in: when it ends in a separator
+// (on Windows a backslash counts too). The text alone decides, so a command line means the same
+// whatever is on the disk.
+bool namesDirectory(const QString& output)
+{
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+}
+
+// The name a unit's profile gets in a directory: the entry and the address, with the secondary
+// address behind the primary one if it was typed ("7374A-5.json", "7374A-5-12.json"). It holds no
+// time, so a later backup of the same unit replaces the earlier one.
+QString profileFileName(const Model& model, const TypedAddress& address)
+{
+    QString name = QString::fromLatin1(model.entry);
+    // Only letters and digits are safe in a file name everywhere.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    name += QStringLiteral("-%1").arg(address.primary);
+    if (address.secondary)
+        name += QStringLiteral("-%1").arg(*address.secondary);
+    name += QStringLiteral(".json");
+    return name;
+}
+
+// The file -o stands for: the value as given, or the unit's own file in the directory it names.
+// The directory is not created.
+QString outputPath(const QString& output, const Model& model, const TypedAddress& address)
+{
+    if (!namesDirectory(output))
+        return output;
+    return output + profileFileName(model, address);
+}
+
+Stop cannotWrite(Invocation& cli, const QString& path, const QSaveFile& file)
+{
+    return cli.usage(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 Result run(Invocation& cli)
 {
@@ -25,11 +66,12 @@
     // Opened before the bus, so a file that cannot be written costs no trip to the unit; the
     // profile replaces it only once it is whole.
     std::unique_ptr<QSaveFile> file;
+    QString path; // the file written, as messages and the summary name it
     if (opt.output) {
-        file = std::make_unique<QSaveFile>(*opt.output);
+        path = outputPath(*opt.output, model, address);
+        file = std::make_unique<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly))
-            return cli.usage(
-                QStringLiteral("cannot write %1: %2").arg(*opt.output, file->errorString()));
+            return cannotWrite(cli, path, *file);
     }
 
     // The settings are read with no channel given. The result becomes the profile's unit, in the
@@ -56,8 +98,7 @@
     // A short write or a failed commit leaves any earlier file in place, because QSaveFile
     // replaces it only on commit.
     if (file->write(text) != text.size() || !file->commit())
-        return cli.usage(
-            QStringLiteral("cannot write %1: %2").arg(*opt.output, file->errorString()));
+        return cannotWrite(cli, path, *file);
     // The count of settings is the number of function values summed over every channel.
     int settings = 0;
     for (const ChannelValues& c : profile.unit.channels)
@@ -67,14 +108,14 @@
         doc.insert(QStringLiteral("entry"), QString::fromLatin1(model.entry));
         doc.insert(QStringLiteral("address"), address.primary);
         doc.insert(QStringLiteral("secondary"), Json::orNull(address.secondary));
-        doc.insert(QStringLiteral("file"), *opt.output);
+        doc.insert(QStringLiteral("file"), path);
         doc.insert(QStringLiteral("settings"), settings);
         cli.out(doc.toText());
     } else {
         cli.out(QStringLiteral("%1: %2 settings written to %3\n")
                     .arg(where(model, cli.unit(), std::nullopt))
                     .arg(settings)
-                    .arg(*opt.output));
+                    .arg(path));
     }
     return Outcome::Done;
 }
@@ -88,7 +129,8 @@
     .name = "backup",
     .synopsis = "ENTRY ADDRESS",
     .help = "every setting to a profile, on standard output or -o FILE\n"
-            "(every channel of a multi-channel unit)",
+            "(every channel of a multi-channel unit); -o DIR/ names the\n"
+            "file in DIR by entry and address, as 7374A-5.json",
     .options = kOptions,
     .talksToUnit = true,
     .run = run,
